An attribute with a default inside a nested block of the provider configuration is published to the host as optional and computed, although the provider block is meant to keep its flags as declared. Top-level provider attributes already do. The schema therefore claims that the provider plans a value for the nested attribute, which only happens for resources. Nested provider attributes, at any depth, should follow the same rules as top-level ones, so a required attribute with a static default stays required there too. Resource schemas and the implied types must stay as they are.

`Convert` takes a `plans_defaults` flag, and `ToCoreBlock` sets it from `kind == BlockKind::Resource`. At the top level this works: `ToAttribute` receives the flag and forces optional plus computed on a defaulted attribute only for a resource. The flag stops there, though. `ToNestedBlock` has no such parameter and calls `Convert(s.ElemResource()->schema, true)`, so everything below the first nested block is converted as if it belonged to a resource, even when the outermost block is the provider's.

That contradicts the contract of `BlockKind`, whose comment in the header says that resources plan their defaults and that the provider block keeps its flags as declared. Marking a defaulted attribute as computed exists for one reason: the plan carries the default where the configuration has none, and the host accepts that only from a computed attribute. A provider configuration is not planned like a resource, so the reason does not apply to it at any depth.

Take a provider schema with an optional list block holding a `Bool().Optional().Default(true)` member. Today that member is published with `optional = true` and `computed = true`, while the same attribute at the top level of the provider gets `optional = true` and `computed = false`. Once the kind reaches the nested block, both get `computed = false`. A `String().Required().Default("x")` member shows a stronger difference: today it comes out nested as optional and computed, and afterwards it stays `required = true`, so the host asks the user to write it. A provider author will notice that second case, but it is what the same declaration already means at the top level.

The smallest repair is to give `ToNestedBlock` the boolean and forward it. I prefer to pass `BlockKind` itself through `Convert`, `ToNestedBlock` and `ToAttribute`. The bare `true` at the nested call is how the provider case got lost, because nothing at that call says what the literal decides. The enum already exists, `ToCoreBlock` already receives it, and a call that names `BlockKind::Resource` has to say what it means. No declaration in the header changes, since all three functions are local to the anonymous namespace.

The other literal `true` sits in `AttributeType`, where a list or set of resources published as an attribute needs an object type. There the choice is harmless: `ImpliedType` builds the object from names, types and nesting, and a `cty::Type` has nowhere to keep a flag. I pass `BlockKind::Resource` and say in a comment that the kind makes no difference. Threading the parameter through `AttributeType` as well would suggest a dependency that does not exist.

The rule for a required attribute with a `default_func` stays outside the kind check. Such an attribute may be left out of the configuration in either kind of block, so nested in a provider block it is still published as optional, now without computed. Only the block guarded by `HasDefault()` depends on the kind. Deeper nesting needs no special handling, because `ToNestedBlock` calls `Convert` with the kind it received and `Convert` hands the same kind to the next level.

Resources see no difference: `ToCoreBlock` passes `BlockKind::Resource`, and every level below evaluates the same condition as before. The provider's value encoding is safe too. The provider server derives its provider type from `ImpliedType` of the converted block, and neither the names nor the types in that block change. If a recorded provider schema covers a nested default, it would show the new flags, so that still has to be checked.

A test should convert one schema map under both kinds, with a block inside a block and a defaulted attribute at each depth. Under `BlockKind::Provider` I expect `computed` to be false at every depth, the required attribute with a static default to stay required, and the one with a `default_func` to be optional only. Under `BlockKind::Resource` all of these should be optional and computed. Comparing the nested attributes' types between the two results would pin down that only flags differ.

@@ -4,7 +4,10 @@
 
 namespace {
 
-CoreBlock Convert(const SchemaMap& schema, bool plans_defaults);
+// Converts a schema map and, through its nested blocks, the schema maps under it. `kind` is the kind of the
+// outermost block: it holds at every depth, so a block nested in the provider block keeps its flags as
+// declared too.
+CoreBlock Convert(const SchemaMap& schema, BlockKind kind);
 
 // The host's type of an attribute.
 cty::Type AttributeType(const Schema& s) {
@@ -25,17 +28,20 @@
     case ValueType::Set: {
       cty::Type elem = cty::Type::String();
       if (const Schema* e = s.ElemSchema()) elem = AttributeType(*e);
-      if (const Resource* r = s.ElemResource()) elem = ImpliedType(Convert(r->schema, true));
+      // The kind decides flags alone, and a type carries none: either kind gives the same object type.
+      if (const Resource* r = s.ElemResource()) {
+        elem = ImpliedType(Convert(r->schema, BlockKind::Resource));
+      }
       return s.type == ValueType::List ? cty::Type::List(elem) : cty::Type::Set(elem);
     }
   }
   return cty::Type::String();
 }
 
-CoreNestedBlock ToNestedBlock(const std::string& name, const Schema& s) {
+CoreNestedBlock ToNestedBlock(const std::string& name, const Schema& s, BlockKind kind) {
   CoreNestedBlock b;
   b.type_name = name;
-  b.block = Convert(s.ElemResource()->schema, true);
+  b.block = Convert(s.ElemResource()->schema, kind);
   b.nesting = s.type == ValueType::List ? Nesting::List : Nesting::Set;
   // A required block needs at least one item; an optional block's minimum is never enforced by the host.
   b.min_items = s.required ? std::max(s.min_items, 1) : 0;
@@ -43,7 +49,7 @@
   return b;
 }
 
-CoreAttribute ToAttribute(const std::string& name, const Schema& s, bool plans_defaults) {
+CoreAttribute ToAttribute(const std::string& name, const Schema& s, BlockKind kind) {
   CoreAttribute a;
   a.name = name;
   a.type = AttributeType(s);
@@ -56,9 +62,10 @@
     a.required = false;
     a.optional = true;
   }
-  // The plan carries the default where the configuration has none, which the host accepts only from a
-  // computed attribute.
-  if (plans_defaults && s.HasDefault()) {
+  // A resource's plan carries the default where the configuration has none, which the host accepts only from
+  // a computed attribute. The provider block is never planned, so nothing in it becomes computed for its
+  // default.
+  if (kind == BlockKind::Resource && s.HasDefault()) {
     a.required = false;
     a.optional = true;
     a.computed = true;
@@ -66,13 +73,13 @@
   return a;
 }
 
-CoreBlock Convert(const SchemaMap& schema, bool plans_defaults) {
+CoreBlock Convert(const SchemaMap& schema, BlockKind kind) {
   CoreBlock block;
   for (const auto& [name, s] : schema) {
     if (IsBlock(s)) {
-      block.block_types.push_back(ToNestedBlock(name, s));
+      block.block_types.push_back(ToNestedBlock(name, s, kind));
     } else {
-      block.attributes.push_back(ToAttribute(name, s, plans_defaults));
+      block.attributes.push_back(ToAttribute(name, s, kind));
     }
   }
   return block;
@@ -102,7 +109,7 @@
 }
 
 CoreBlock ToCoreBlock(const SchemaMap& schema, BlockKind kind) {
-  CoreBlock block = Convert(schema, kind == BlockKind::Resource);
+  CoreBlock block = Convert(schema, kind);
   if (kind == BlockKind::Resource && !schema.contains("id")) {
     CoreAttribute id{"id", cty::Type::String(), false, true, true, false};
     auto at =
